The pointer dispatch tests exercise selection only through a component that selects itself in its own down handler. The event system's own rule, by which a press selects an object with an ISelectOnPressHandler on it or above it, has no case here, and neither does the route of typed text. Please cover both: the selection moving between fields, staying put during a drag, clearing on a press over nothing, and text reaching the selected field on the next frame. Disabled and destroyed fields matter too, since text entry breaks quietly when these rules slip.

The one selection test here, APressElsewhereClearsTheSelection, uses a local Selectable whose OnPointerDown calls SetSelectedGameObject on its own object. That makes the component the one that selects, and the event system only reports the change through OnSelect and OnDeselect. The comment above the struct says this is what an input field would do. The handler header describes something else: a text field implements ISelectOnPressHandler, and the event system selects it when a press lands on it or below it.

The gap shows in a concrete example. With Selectable, a press on Left ends with Left selected and with "select" in its list, because the down handler asked for it. If the event system stopped honouring ISelectOnPressHandler altogether, that press would still give exactly the same result. So the present case guards the reporting of a selection change, but it says nothing about the rule that makes a field selected without any code of its own.

Typed text has the same problem, one step further along. The input header states that TypeText is queued like touches and is handed over at the start of the next frame, after the touches, to the selected object's text input handlers. That promise depends on selection having been settled by the presses of the same frame. Since pressing a field and typing into it form one gesture for the user, I want both rules pinned next to the pointer dispatch they depend on.

I need a component that implements ISelectOnPressHandler, IDeselectHandler and ITextInputHandler and has no pointer handler at all. Leaving out OnPointerDown is deliberate: if the field becomes selected, only the event system can have done it. I call it FieldRecorder and give it a log pointer, as Recorder has, so that the scene's Listen helper can attach it. Select and deselect go into the log with the object's name.

Typed text goes into a separate string that the handler appends to, instead of into the log. Two TypeText calls in one frame might reach the handler as two notifications or as one joined string, and the header only settles when the text arrives and where. Comparing the accumulated text checks the content and the order without fixing how it is divided. With "ab" followed by "c", the field must hold "abc" after the frame and nothing before it.

The PointerDispatch fixture attaches a Recorder to both boxes, so its log also carries enter, down, up and the rest. Mixing the selection into that log would force each new check to state where a select falls between enter and down, an order the headers do not promise. I therefore add a second fixture, PointerDispatchSelection, with the two boxes at the same positions but with fields in place of recorders. Its log holds the selection notifications alone, and they can be compared exactly.

The first case follows the selection through a sequence of gestures. A press on First selects it before the finger lifts. Moving to Second and lifting there must leave First selected, because the documented rule speaks of presses and not of moves or lifts. A tap on First again must add nothing, so the log up to that point is just "First.select". A tap on Second then gives "First.deselect" followed by "Second.select", which matches the order in which SetSelectedGameObject is described as telling the old and the new selection.

The same case ends with a tap at Nowhere(), where no box stands. A press over nothing has no object from which to search for a handler, so it is easy to overlook when the rule is written in terms of the object that was hit. The event system's header says that a press anywhere else clears the selection, so the expected result is a null selection and "Second.deselect".

The second case covers the "or below it" part of the rule. A box named Label has no handler and sits under an empty Form that carries a field, so pressing Label must select Form. I then move First under Form and press it. Both objects are now candidates, and the nearer one has to win, because GetEventHandler looks at the object itself before its parents. That step expects "Form.deselect" and "First.select".

The third case is about the timing of text. Text typed while nothing is selected must be gone by the time a field is selected later, otherwise old keystrokes would turn up in the wrong field. After that, "d" is queued before a tap on Second while First is still selected. Since text is applied after the touches, Second receives "d" and First keeps "abc". Here the order of the calls and the order of delivery differ, so it is worth a comment.

The fourth case deals with a selected field that goes away. The event system holds its selection as a Weak reference, so once the frame that destroys First is over, currentSelectedGameObject should be null. No deselect can reach an object that is gone, so the log stays at "First.select". Text typed after that, together with a tap on Second, must arrive at Second. The firstField reference dangles from that point on, so the case does not read it again.

Disabled components already have a test here, so I extend it instead of starting another. At present it disables Left's recorder, presses Left, and expects an empty log and no pressed object. With a disabled field also on Left, the same press must still leave the log empty, and currentSelectedGameObject must be null as well. Its comment speaks of the one handler, which would no longer be accurate with a field on the same object, so it becomes the one pointer handler. The new selection case also shows a disabled field that is selected and then typed into, which must receive nothing.

Two other comments need to follow. The one on Selectable should say that it selects itself from its own down handler and not through ISelectOnPressHandler, because that difference is now the reason to keep both kinds of test. The comment on SceneUnload mentions the two boxes of the other fixture, and with a second fixture that has two boxes it has to speak of fixtures in the plural. The opening comment should also mention selection and typed text.

No present check is loosened, and the scene header can stay as it is, because Listen already accepts any component with a log member. I include string_view directly since the text handler names that type. The expectations rest on what the headers state and on checks that already stand here, such as pressing the selection again keeping it. The part I would still confirm by running it is that text with no selection is dropped, which is probably so because the queue is meant to be applied on the next frame.

@@ -1,8 +1,10 @@
 // Pointer dispatch onto colliders seen through the main camera: who gets the
-// press, the drags, the up and the click, per finger, and when.
+// press, the drags, the up and the click, per finger, and when; which field a
+// press selects, and where typed text goes.
 #include "tests/platform/input/PointerTestScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -20,6 +22,31 @@
   GameObject& right = Box("Right", {1.5f, 0, 10});
   Recorder& leftRec = Listen(left);
   Recorder& rightRec = Listen(right);
+};
+
+// A field that a press selects through ISelectOnPressHandler. It has no pointer handler, so only the
+// event system can have selected it. The typed text is joined, however it was divided on the way.
+struct FieldRecorder : Component, ISelectOnPressHandler, IDeselectHandler, ITextInputHandler {
+  std::vector<std::string>* log = nullptr;
+  std::string typed;
+  void OnSelect(BaseEventData&) override { log->push_back(name() + ".select"); }
+  void OnDeselect(BaseEventData&) override { log->push_back(name() + ".deselect"); }
+  void OnTextInput(std::string_view text) override { typed += text; }
+};
+
+// Two boxes placed as in PointerDispatch, with fields instead of recorders: the log holds nothing
+// but selection changes.
+struct PointerDispatchSelection : PointerScene {
+  GameObject& first = Box("First", {-1.5f, 0, 10});
+  GameObject& second = Box("Second", {1.5f, 0, 10});
+  FieldRecorder& firstField = Listen<FieldRecorder>(first);
+  FieldRecorder& secondField = Listen<FieldRecorder>(second);
+
+  void Tap(Vector2 at) {
+    input.TouchDown(0, at);
+    input.TouchUp(0, at);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -319,13 +346,16 @@
 }
 
 TEST_F(PointerDispatch, DisabledOrInactiveHandlersReceiveNothing) {
-  // Disabling the one handler silences the enter as well as the down, and leaves the finger
+  // Disabling the one pointer handler silences the enter as well as the down, and leaves the finger
   // without a pressed object even though the collider is hit.
   leftRec.SetEnabled(false);
+  // A disabled field on the same box must not be selected by the press either.
+  Listen<FieldRecorder>(left).SetEnabled(false);
   input.TouchDown(0, ScreenOf(left));
   Frame();
   EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(events.PressedObject(0), nullptr);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
   // Ends finger 0's touch, so that the second half deals with finger 1 alone.
   input.TouchUp(0, ScreenOf(left));
   Frame();
@@ -362,7 +392,7 @@
   EXPECT_EQ(Take(), Log{});
 }
 
-// Without the two boxes of the other fixture: each round builds its own scene, which is then
+// Without the two boxes of the other fixtures: each round builds its own scene, which is then
 // unloaded together with its camera and objects.
 struct SceneUnload : PointerScene {};
 
@@ -463,8 +493,8 @@
 }
 
 TEST_F(PointerDispatch, APressElsewhereClearsTheSelection) {
-  // Selects itself when pressed, as an input field would; the event system then reports the change
-  // back through the select and deselect handlers.
+  // Selects itself from its own down handler, not through ISelectOnPressHandler; the event system
+  // then reports the change back through the select and deselect handlers.
   struct Selectable : Component, IPointerDownHandler, ISelectHandler, IDeselectHandler {
     std::vector<std::string> got;
     void OnPointerDown(PointerEventData&) override { EventSystem::current()->SetSelectedGameObject(&gameObject()); }
@@ -488,6 +518,75 @@
   Frame();
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
   EXPECT_EQ(field.got, (std::vector<std::string>{"select", "deselect"}));
+}
+
+TEST_F(PointerDispatchSelection, PressesMoveTheSelectionAndDragsDoNot) {
+  input.TouchDown(0, ScreenOf(first));
+  Frame();
+  EXPECT_EQ(events.currentSelectedGameObject(), &first) << "the press selects, before any lift";
+  // The gesture ends over the other field, but nothing was pressed there.
+  input.TouchMove(0, ScreenOf(second));
+  input.TouchUp(0, ScreenOf(second));
+  Frame();
+  EXPECT_EQ(events.currentSelectedGameObject(), &first);
+  Tap(ScreenOf(first));
+  EXPECT_EQ(Take(), (Log{"First.select"})) << "pressing the selected field again tells it nothing";
+
+  Tap(ScreenOf(second));
+  EXPECT_EQ(events.currentSelectedGameObject(), &second);
+  EXPECT_EQ(Take(), (Log{"First.deselect", "Second.select"}));
+  Tap(Nowhere());
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (Log{"Second.deselect"})) << "a press over nothing clears the selection too";
+}
+
+TEST_F(PointerDispatchSelection, APressSelectsTheNearestFieldUpwards) {
+  GameObject& form = Empty("Form");
+  Listen<FieldRecorder>(form);
+  GameObject& label = Box("Label", {0, 3, 10}, &form.transform());  // a collider without handlers
+  Tap(ScreenOf(label));
+  EXPECT_EQ(events.currentSelectedGameObject(), &form);
+  EXPECT_EQ(Take(), (Log{"Form.select"}));
+  // Now First and its parent are both fields, and the one that was hit comes before its parent.
+  first.transform().SetParent(&form.transform());
+  Tap(ScreenOf(first));
+  EXPECT_EQ(events.currentSelectedGameObject(), &first);
+  EXPECT_EQ(Take(), (Log{"Form.deselect", "First.select"}));
+}
+
+TEST_F(PointerDispatchSelection, TypedTextGoesToTheSelectedFieldOnTheNextFrame) {
+  // Nothing is selected in the frame of this text, and it is not kept for a later selection.
+  input.TypeText("lost");
+  Frame();
+  Tap(ScreenOf(first));
+  input.TypeText("ab");
+  input.TypeText("c");
+  EXPECT_TRUE(firstField.typed.empty());
+  Frame();
+  EXPECT_EQ(firstField.typed, "abc");
+  // Typed before the tap, but text is applied after the touches of its frame.
+  input.TypeText("d");
+  Tap(ScreenOf(second));
+  EXPECT_EQ(firstField.typed, "abc");
+  EXPECT_EQ(secondField.typed, "d");
+
+  secondField.SetEnabled(false);
+  input.TypeText("e");
+  Frame();
+  EXPECT_EQ(secondField.typed, "d") << "a disabled field receives no text";
+}
+
+TEST_F(PointerDispatchSelection, ADestroyedFieldIsNoLongerSelected) {
+  Tap(ScreenOf(first));
+  world.Destroy(&first);
+  Frame();
+  // `first` and `firstField` dangle from here on.
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (Log{"First.select"}));
+  input.TypeText("a");
+  Tap(ScreenOf(second));
+  EXPECT_EQ(Take(), (Log{"Second.select"}));
+  EXPECT_EQ(secondField.typed, "a");
 }
 
 TEST_F(PointerDispatch, CamerasCastForCollidersPerTheirPhysicsRaycaster) {
